Reading a stored form must either succeed completely or leave the component alone. Today `ReadForm` changes the component while it is still reading, so a form refused partway leaves the new name or version beside the old data. A form also omits values that equal their defaults. If the component has been used before, those values and an empty file's data keep their earlier state.

A refused form should change no property and no held data, and an accepted one should give the state it describes, with omitted values at their defaults. `FileAge` has no fixed default, so it stays as it is when missing. The stored format and the error must not change.

`ReadForm` checks the signature, version and count first, and that part is sound because nothing has been changed by then. After that it sets `m_Loading` and walks through the values, applying each one to the component as soon as it is read. Reading and applying are therefore one step, and every failure in the loop after the first value happens on a component that has already taken some of the form.

The loop can fail in several ways: a name or value that the stream cannot deliver, a value of a type the form is not written with, an unknown name, or a `Reload` out of range. Each of them ends in `RaiseInvalidForm`. The catch block resets `m_Loading` and rethrows, but it does not restore any property. The caller gets an exception and an object that matches neither the form nor its former self.

Take a component with `SourceFile` "old.txt", `FileVersion` 5 and some held data. It reads a form that gives `SourceFile` "new.txt", then a `FileAge`, then `FileVersion` 9, and then a name that the form does not know. Under the present code the exception arrives after `SetSourceFile` and `SetFileVersion` have run, so the component reports "new.txt" and version 9 while still holding the data of "old.txt". With the new code the same exception arrives, and the component still reports "old.txt" and 5 with its former file date.

The second weakness lies in what a form leaves out. `WriteForm` skips `Reload` when it is `rmDesignTime`, `FileSize` when it is 0, `Compress` when it is true, and so on. `ReadForm` acts only on the names it meets, so an omitted value means "leave it as it is" to the reader, although the writer meant "this is the default". On a newly constructed component the two meanings agree, which is why the mismatch is easy to overlook.

The held data has the same problem in another form. `BinaryData` is always written, even when it is empty, but the header says of `LoadFromStream` that an empty stream leaves the held data as it is. Suppose a component holds the three bytes "abc" undeflated with a `FileSize` of 3, and it reads the form of an empty file. That form has no `FileSize` and an empty `BinaryData`, so today the component keeps both the 3 and "abc". With the new code it ends with size 0 and no data. If the old data was deflated, the present result is worse, because `ReadCompressed(false)` then marks deflated bytes as plain ones.

This matters because the held bytes and the properties are used together later. The report module saves such files with `SaveToStream` and `SaveToFile`, and a component in a mixed state can only give it a wrong file or a late error. I have not checked whether any caller reads a second form into one component. Still, `ReadForm` is public and its contract should hold on a used object as well.

My approach is to separate the two steps. A local function reads the whole form into a plain structure, `TFormValues`, and raises if anything is wrong. Only when it has returned does `ReadForm` set `m_Loading` and pass the values on. A refused form then needs no undoing, because the component has not been touched.

The obvious alternative is to save the members before the loop and restore them in the catch block. That would fix the refused form but not the omitted values, which would still need a reset at the start. It also creates a list of members that must be kept complete by hand. Another alternative is to read into a second component and copy from it, but a component has an owner, a name and a handler that are no part of the form, and its construction is traced. A small structure holds exactly what the form holds.

The structure also settles the defaults. Its members start at the values that `WriteForm` leaves out, and `WriteForm` now compares against a default instance instead of its own literals for `Reload`, `LastReload`, `FileSize`, `FileVersion`, `RestoreFileAge` and `Compress`. The rule for omitting a value and the rule for reading a missing one thus share one source. The written bytes stay the same, since each default equals the literal it replaces, and the two boolean values can only be false when they are written.

`FileAge` needs separate treatment. The comment in `WriteForm` explains that the constructor starts it at the current time, so no fixed default exists and the value is always written. I make it a `std::optional<quint32>`, and `ReadForm` leaves `m_FileAge` alone when the form does not give one. That is what happens to such a form today. Using 0 as a default would be wrong, because 0 stands for a moment outside the DOS range.

When applying the values I keep the setters and `ReadBinaryData` rather than assigning every member directly. They already behave correctly under `m_Loading` and `m_Streaming`: the source file is not loaded, `SetLastReload` stores its value, and the bytes are kept as they come. The one addition is `m_Data.clear()` before `ReadBinaryData`, which makes an empty `BinaryData` count. I leave `LoadFromStream` alone, because its treatment of an empty stream is documented for direct callers. The try block stays too, since copying the bytes can in principle still run out of memory and `m_Loading` must not remain set.

All the checks keep their order and their message. The type of the next value is still tested before the value is read, and a `Reload` of 7 still falls through to the final branch and refuses the form. If a name appears twice, the later value still wins, and that now includes a later empty `BinaryData`. One small side effect is that `SetSourceFile` and `SetLastReload` run for every accepted form, so they appear in a method trace even when the form omits those two values.

`Loaded` still runs last, after `m_Loading` is cleared, and it now sees the `Reload` that the form means. A component that was set to `rmAlways` and reads a form without `Reload` follows `rmDesignTime` afterwards. If the reload itself raises while designing, the form has already been accepted and its values remain. That is a failure to find the source file and not a damaged form, so I do not roll anything back there.

A test should fill a component with distinct values, have it read a form that is valid up to an unknown last name, and compare every property and `Data()` with the state before. Cutting a valid form short at each length would cover the read failures in the same way. A second test should read the form of a new component into a used one and expect the defaults, size 0 and empty data. A third should pin down that a form written, read into a used component and written again gives identical bytes, with `Reload` set to `rmNever` so that no source file interferes.

@@ -4,8 +4,8 @@
  * SaveToStream to CopyInflated, which inflates. WriteForm and ReadForm move the held bytes to and
  * from a serialized form without converting them. Two flags steer the shared methods: m_Loading
  * makes setters store form values instead of acting on them, and m_Streaming makes LoadFromStream
- * keep bytes as they come. Once a form is read, Loaded decides whether the source file replaces
- * the data.
+ * keep bytes as they come. ReadForm changes the component only after the whole form has been
+ * read; Loaded then decides whether the source file replaces the data.
  */
 #include "library/core/QXBinaryFile.h"
 #include "library/core/QXResourceString.h"
@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 constexpr const char *Unit = "QXBinaryFile";
@@ -36,6 +38,22 @@
 // forms written before.
 const QByteArray FormSignature("QXBinaryFile");
 constexpr int FormVersion = 1;
+
+// The values of one stored form. Each starts at the default that WriteForm leaves out, so a value
+// missing from a form reads as that default.
+struct TFormValues {
+  TReloadMethod Reload = rmDesignTime;
+  QString SourceFile;
+  TDateTime LastReload;
+  // Has no fixed default; without a value the component keeps the date it has.
+  std::optional<quint32> FileAge;
+  qint64 FileSize = 0;
+  qint32 FileVersion = 0;
+  bool RestoreFileAge = true;
+  bool Compress = true;
+  bool Compressed = false;
+  QByteArray Data;
+};
 
 // Trace of one operation on the component logger.
 class TMethodTrace {
@@ -303,24 +321,25 @@
   TMethodTrace trace(*this, "WriteForm");
   // Each value must have one of the types NextIsFormValue lists, hence the int cast for Reload; a
   // new type has to be added there or ReadForm refuses the form.
+  const TFormValues defaults{};
   QList<std::pair<QString, QVariant>> values;
-  if (m_Reload != rmDesignTime)
+  if (m_Reload != defaults.Reload)
     values.append({QStringLiteral("Reload"), int(m_Reload)});
   if (!m_SourceFile.isEmpty())
     values.append({QStringLiteral("SourceFile"), m_SourceFile});
-  if (m_LastReload.Value != 0)
+  if (m_LastReload.Value != defaults.LastReload.Value)
     values.append({QStringLiteral("LastReload"), m_LastReload.Value});
   // Written whatever its value: the constructor starts it at the current time, so there is no
   // fixed default to compare with.
   values.append({QStringLiteral("FileAge"), m_FileAge});
-  if (m_FileSize != 0)
+  if (m_FileSize != defaults.FileSize)
     values.append({QStringLiteral("FileSize"), m_FileSize});
-  if (m_FileVersion != 0)
+  if (m_FileVersion != defaults.FileVersion)
     values.append({QStringLiteral("FileVersion"), m_FileVersion});
-  if (!m_RestoreFileAge)
-    values.append({QStringLiteral("RestoreFileAge"), false});
-  if (!m_Compress)
-    values.append({QStringLiteral("Compress"), false});
+  if (m_RestoreFileAge != defaults.RestoreFileAge)
+    values.append({QStringLiteral("RestoreFileAge"), m_RestoreFileAge});
+  if (m_Compress != defaults.Compress)
+    values.append({QStringLiteral("Compress"), m_Compress});
   values.append({QStringLiteral("BinaryDataCompressed"), WriteCompressed()});
   QByteArray data;
   QBuffer buffer(&data);
@@ -360,58 +379,79 @@
   }
 }
 
-} // namespace
-
-void TCustomBinaryFile::ReadForm(QIODevice &Stream) {
-  TMethodTrace trace(*this, "ReadForm");
-  QDataStream in(&Stream);
+// Reads a whole form without touching a component; raises for a form that cannot be read.
+TFormValues ReadFormValues(QIODevice &stream) {
+  QDataStream in(&stream);
   in.setVersion(QDataStream::Qt_6_0);
   QByteArray signature;
   qint32 version = 0, count = 0;
   in >> signature >> version >> count;
   if (in.status() != QDataStream::Ok || signature != FormSignature || version != FormVersion || count < 0)
     RaiseInvalidForm();
+  TFormValues values;
+  for (qint32 i = 0; i < count; ++i) {
+    QString name;
+    QVariant value;
+    in >> name;
+    if (in.status() != QDataStream::Ok || !NextIsFormValue(stream))
+      RaiseInvalidForm();
+    in >> value;
+    if (in.status() != QDataStream::Ok)
+      RaiseInvalidForm();
+    // An out-of-range Reload fails this test, matches no later name and ends in the final
+    // branch, so a value of 7 refuses the form just as an unknown name does.
+    if (name == QLatin1String("Reload") && value.toInt() >= rmNever && value.toInt() <= rmAlways)
+      values.Reload = TReloadMethod(value.toInt());
+    else if (name == QLatin1String("SourceFile"))
+      values.SourceFile = value.toString();
+    else if (name == QLatin1String("LastReload"))
+      values.LastReload = TDateTime(value.toDouble());
+    else if (name == QLatin1String("FileAge"))
+      values.FileAge = value.toUInt();
+    else if (name == QLatin1String("FileSize"))
+      values.FileSize = value.toLongLong();
+    else if (name == QLatin1String("FileVersion"))
+      values.FileVersion = value.toInt();
+    else if (name == QLatin1String("RestoreFileAge"))
+      values.RestoreFileAge = value.toBool();
+    else if (name == QLatin1String("Compress"))
+      values.Compress = value.toBool();
+    else if (name == QLatin1String("BinaryDataCompressed"))
+      values.Compressed = value.toBool();
+    else if (name == QLatin1String("BinaryData"))
+      values.Data = value.toByteArray();
+    else
+      RaiseInvalidForm();
+  }
+  return values;
+}
+
+} // namespace
+
+void TCustomBinaryFile::ReadForm(QIODevice &Stream) {
+  TMethodTrace trace(*this, "ReadForm");
+  // Raises before anything is changed, so a refused form leaves the component as it was.
+  TFormValues values = ReadFormValues(Stream);
+  QBuffer buffer(&values.Data);
+  buffer.open(QIODevice::ReadOnly);
   // From here the setters store what the form holds: SetSourceFile loads nothing, SetLastReload
   // does not reload, and SetFileSize takes effect.
   m_Loading = true;
   try {
-    for (qint32 i = 0; i < count; ++i) {
-      QString name;
-      QVariant value;
-      in >> name;
-      if (in.status() != QDataStream::Ok || !NextIsFormValue(Stream))
-        RaiseInvalidForm();
-      in >> value;
-      if (in.status() != QDataStream::Ok)
-        RaiseInvalidForm();
-      // An out-of-range Reload fails this test, matches no later name and ends in the final
-      // branch, so a value of 7 refuses the form just as an unknown name does.
-      if (name == QLatin1String("Reload") && value.toInt() >= rmNever && value.toInt() <= rmAlways)
-        SetReload(TReloadMethod(value.toInt()));
-      else if (name == QLatin1String("SourceFile"))
-        SetSourceFile(value.toString());
-      else if (name == QLatin1String("LastReload"))
-        SetLastReload(TDateTime(value.toDouble()));
-      else if (name == QLatin1String("FileAge"))
-        m_FileAge = value.toUInt();
-      else if (name == QLatin1String("FileSize"))
-        SetFileSize(value.toLongLong());
-      else if (name == QLatin1String("FileVersion"))
-        SetFileVersion(value.toInt());
-      else if (name == QLatin1String("RestoreFileAge"))
-        SetRestoreFileAge(value.toBool());
-      else if (name == QLatin1String("Compress"))
-        SetCompress(value.toBool());
-      else if (name == QLatin1String("BinaryDataCompressed"))
-        ReadCompressed(value.toBool());
-      else if (name == QLatin1String("BinaryData")) {
-        QByteArray data = value.toByteArray();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        ReadBinaryData(buffer);
-      } else
-        RaiseInvalidForm();
-    }
+    SetReload(values.Reload);
+    SetSourceFile(values.SourceFile);
+    SetLastReload(values.LastReload);
+    if (values.FileAge)
+      m_FileAge = *values.FileAge;
+    SetFileSize(values.FileSize);
+    SetFileVersion(values.FileVersion);
+    SetRestoreFileAge(values.RestoreFileAge);
+    SetCompress(values.Compress);
+    ReadCompressed(values.Compressed);
+    // LoadFromStream keeps the held data when the stream is empty; the form of an empty file has
+    // to leave none.
+    m_Data.clear();
+    ReadBinaryData(buffer);
   } catch (...) {
     m_Loading = false;
     throw;
